The wizard save tests find a stored mount by its display name and then check little more than the options and the secret. A save that lost the port, the username, the host or the share path could pass them. We want the stored record compared with the details entered in the wizard, including after a failed registration and after the wizard is closed mid-save. A typed port, a username and an SSH key path need cases of their own. A refused duplicate should be shown to leave the first mount and its secret intact.

The save tests look a mount up by display name and treat the hit as most of the proof. In the options loop, the checks after the lookup cover `isEnabled`, the sync rules and the absence of a secret. The S3 part checks the secret and the region. In the test where the wizard is closed during a save, finding a record with the right name is the only check on what was stored. Nothing in these places says that the record holds the host, port, share path or username the user entered.

That gap matters because these tests run over the real store and keyring, so they are the natural place to notice a detail lost between the form and the database. A wrong share path or a dropped username gives a mount that looks fine in a list and fails when it connects. The display name is the one field that tells the user least about whether the connection will work.

The model already offers what the comparison needs. `buildMount()` is documented as the record a save stores, and `buildExtras()` gives the settings kept beside the record, namely the S3 region and the SSH key path. I therefore pair the two in a small struct, `Built`, filled by `builtBy`, and let `expectStoredAs` compare a stored `Mount` with it field by field. Each test then adds one or two lines rather than a long list of expectations.

I do not compare whole `Mount` values. The type declares no equality of its own, and such a comparison would be wrong here anyway, because `buildMount()` makes a fresh UUID and creation time on each call. The helper leaves out `uuid` and `createdAt` for that reason. It also leaves out `isEnabled` and the sync rules. The options loop already checks those two against literal expected values, and a mount read from the store carries an empty `syncRules` in any case.

The alternative is to write literal values for all the fields in every test. That would pin the builder as well as the store, but it would repeat much the same block in each test and fix details such as the default share path in places that are about something else. I prefer the comparison as the general check, with literals only where a test is about one particular value.

A comparison against the builder has a known weakness: if `buildMount()` itself dropped the port, both sides would agree and the test would pass. This is why I add `TypedDetailsReachTheRecord`, which also states literal values. It saves an SMB mount with port "1445" and username "u", then an SFTP mount with port "2222", the same username and a key path.

Take the SMB case with port "1445". The present options loop sets neither a port nor a username, so a save that always stored the default 445 would satisfy its three checks after the lookup. In the new test, `stored->port` must equal 1445 and `stored->username` must equal "u", so such a save fails on the port line whatever the builder says. For the SFTP mount, `MountExtras::stored` must give "/keys/id_test" as `sshKeyPath`, the text typed into the field.

The key file does not have to exist. The factory describes the setting as a path only, with the key read by the SSH client when it signs in, and a save makes no such sign-in as far as its description goes. I make no claim about which secret is stored for a key sign-in, since that is a separate rule and this test has no need of it.

The duplicate test deserves more than a comparison of the new record. Its refused second save carries a different password, "other", while the first was saved with "pw". The test ends with the SFTP save returning true, and nothing there looks at the first mount again. I read the mount named "Existing" back at the end, compare it with what the first wizard built, and expect its password to be "pw" still. Doing this after the SFTP save covers both the refusal and the later save to the same place over another protocol.

In the same test I also expect two stored records after the SFTP save and "sftp" as the new record's protocol. The model defines the default display name, so I look the SFTP record up by the name in its own `Built` value instead of guessing that name in the test. If the save had replaced the first record instead of adding one, the count would be wrong and the "Existing" lookup would probably fail too.

The failing registration is the one place where I build the expected value after the save. The record and secret are kept, the wizard stays, and the very next lines press save again on the same model, so its details are evidently still there. Everywhere else I take the `Built` value before calling `save`, so the expectation does not depend on what a finished save leaves in the model.

For the save that outlives its wizard, taking the value first is a necessity. The view owns the model, and `view.reset()` destroys both long before the coordinator reports completion. I also give that wizard the credential "pw", and expect it from `CredentialStore::password` at the end. With the present lines, a late save that wrote the record but skipped the keyring would go unnoticed. With the new ones it fails on the secret. The existence check becomes `ASSERT_TRUE`, which tests the same condition and keeps the following lines from dereferencing an empty optional.

The tests share one program home, so a new mount must not collide with one stored earlier in the same run. The new SMB mount uses another share than the failing-registration test, and its SFTP counterpart differs by protocol, which the duplicate test already shows is no duplicate. Both get display names of their own, so the lookup by name stays unambiguous. Between the two saves the coordinator goes back to `Step::mountWizard`, as the options loop does after each case.

On a mismatch the helper should say which mount it was looking at, because the options loop calls it several times. A `SCOPED_TRACE` with the stored display name does that. The helper uses `EXPECT_EQ` throughout, so one failure reports all differing fields at once. The opening comment of the file lists what it covers, so it now mentions the details as well as the options. Nothing outside the tests has to change, because the model, the store and the factory already declare all that is called.

@@ -1,5 +1,5 @@
 // Saving from the wizard over the real store and keyring: the duplicate rule, a failing registration,
-// the options reaching the record, an empty secret, and a save that outlives its wizard.
+// the details and options reaching the record, an empty secret, and a save that outlives its wizard.
 #include "Platform/FileProvider/FuseDomainRegistry.hpp"
 #include "Platform/TaskPool.hpp"
 #include "QuillmereCore/CredentialStore.hpp"
@@ -31,9 +31,34 @@
     return std::nullopt;
 }
 
+// What a wizard builds from its entered details: the record, and the settings kept beside it.
+struct Built {
+    Mount record;
+    MountAdapterFactory::MountExtras extras;
+};
+
+Built builtBy(const MountWizardModel& m) { return {m.buildMount(), m.buildExtras()}; }
+
+// The stored record holds the details the wizard built. Left out: uuid and createdAt, fresh on each
+// build; isEnabled and the sync rules, which the options test checks by value.
+void expectStoredAs(const Mount& stored, const Built& built) {
+    SCOPED_TRACE(stored.displayName);
+    EXPECT_EQ(stored.displayName, built.record.displayName);
+    EXPECT_EQ(stored.protocolType, built.record.protocolType);
+    EXPECT_EQ(stored.host, built.record.host);
+    EXPECT_EQ(stored.port, built.record.port);
+    EXPECT_EQ(stored.sharePath, built.record.sharePath);
+    EXPECT_EQ(stored.username, built.record.username);
+    EXPECT_EQ(stored.useTailscale, built.record.useTailscale);
+    EXPECT_EQ(stored.useTLS, built.record.useTLS);
+    EXPECT_EQ(stored.encryption, built.record.encryption);
+    EXPECT_EQ(MountAdapterFactory::MountExtras::stored(stored.uuid), built.extras);
+}
+
 TEST_F(WizardSaveTest, DuplicateIsRefusedWithItsTextAndNothingWritten) {
     auto first = smbWizard("dup.local", "/share", "pw");
     first->typeDisplayName("Existing");
+    const Built firstBuilt = builtBy(*first);
     ASSERT_TRUE(save(*first, false));
     EXPECT_EQ(coordinator.currentStep(), Step::tryIt);
     coordinator.setCurrentStep(Step::mountWizard);
@@ -49,7 +74,18 @@
     auto sftp = std::make_unique<MountWizardModel>(coordinator, 0);
     sftp->chooseCard("sftp");
     sftp->typeHost("dup.local");
+    const Built sftpBuilt = builtBy(*sftp);
     EXPECT_TRUE(save(*sftp, false));
+    EXPECT_EQ(storedCount(), 2u);
+    auto overSftp = storedNamed(sftpBuilt.record.displayName);
+    ASSERT_TRUE(overSftp);
+    expectStoredAs(*overSftp, sftpBuilt);
+    EXPECT_EQ(overSftp->protocolType, "sftp");
+    // Neither the refused save nor this one touched the first record or its secret.
+    auto kept = storedNamed("Existing");
+    ASSERT_TRUE(kept);
+    expectStoredAs(*kept, firstBuilt);
+    EXPECT_EQ(CredentialStore::password(kept->uuid), "pw");
 }
 
 TEST_F(WizardSaveTest, FailingRegistrationKeepsRecordAndSecret) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(coordinator.currentStep(), Step::mountWizard);
     auto stored = storedNamed("Unregistered");
     ASSERT_TRUE(stored);
+    expectStoredAs(*stored, builtBy(*m));
     EXPECT_EQ(CredentialStore::password(stored->uuid), "secret");
     // The next press meets the stored record.
     EXPECT_FALSE(save(*m, true));
@@ -89,9 +126,11 @@
         auto m = smbWizard(host, "/share", "");
         m->setContentPolicy(c.policy);
         m->setAutoMountOnLogin(c.autoMount);
+        const Built built = builtBy(*m);
         ASSERT_TRUE(save(*m, false));
         auto stored = storedNamed(host.toStdString());
         ASSERT_TRUE(stored);
+        expectStoredAs(*stored, built);
         EXPECT_EQ(stored->isEnabled, c.autoMount);
         EXPECT_EQ(MountStore::shared().syncRules(stored->uuid), c.rules);
         EXPECT_FALSE(CredentialStore::password(stored->uuid));
@@ -105,11 +144,46 @@
     s3->setField(Field::s3SecretVal, "SK");
     s3->setField(Field::credential, "not this");
     s3->setField(Field::s3Region, "eu-west-3");
+    const Built s3Built = builtBy(*s3);
     ASSERT_TRUE(save(*s3, false));
     auto stored = storedNamed("photos");
     ASSERT_TRUE(stored);
+    expectStoredAs(*stored, s3Built);
     EXPECT_EQ(CredentialStore::password(stored->uuid), "SK");
     EXPECT_EQ(MountAdapterFactory::MountExtras::stored(stored->uuid).s3Region, "eu-west-3");
+}
+
+// The typed port and username are in the record, the path of an SSH key is kept beside it.
+TEST_F(WizardSaveTest, TypedDetailsReachTheRecord) {
+    auto smb = smbWizard("reg.local", "/media", "pw");
+    smb->typeDisplayName("Typed SMB");
+    smb->setField(Field::port, "1445");
+    smb->setField(Field::username, "u");
+    const Built smbBuilt = builtBy(*smb);
+    ASSERT_TRUE(save(*smb, false));
+    auto stored = storedNamed("Typed SMB");
+    ASSERT_TRUE(stored);
+    expectStoredAs(*stored, smbBuilt);
+    EXPECT_EQ(stored->port, 1445);
+    EXPECT_EQ(stored->username, "u");
+    coordinator.setCurrentStep(Step::mountWizard);
+
+    auto sftp = std::make_unique<MountWizardModel>(coordinator, 0);
+    sftp->chooseCard("sftp");
+    sftp->typeHost("reg.local");
+    sftp->typeDisplayName("Typed SFTP");
+    sftp->setField(Field::port, "2222");
+    sftp->setField(Field::username, "u");
+    sftp->setSftpAuth(MountWizardModel::SFTPAuth::authKey);
+    sftp->setField(Field::sshKeyPath, "/keys/id_test");
+    const Built sftpBuilt = builtBy(*sftp);
+    ASSERT_TRUE(save(*sftp, false));
+    stored = storedNamed("Typed SFTP");
+    ASSERT_TRUE(stored);
+    expectStoredAs(*stored, sftpBuilt);
+    EXPECT_EQ(stored->port, 2222);
+    EXPECT_EQ(stored->username, "u");
+    EXPECT_EQ(MountAdapterFactory::MountExtras::stored(stored->uuid).sshKeyPath, "/keys/id_test");
 }
 
 // Cancel during a save: the wizard is gone at once, the save still runs to its end and advances.
@@ -117,13 +191,18 @@
     auto view = std::make_unique<MountWizardView>(coordinator, 3);
     view->model().chooseCard("smb");
     view->model().typeHost("late.local");
+    view->model().setField(Field::credential, "pw");
+    const Built built = builtBy(view->model());  // the model is gone when the record is read
     view->model().save(false);
     view->model().cancel();
     EXPECT_EQ(coordinator.currentStep(), Step::tryIt);
     view.reset();
     EXPECT_TRUE(
         waitUntil([this] { return coordinator.isComplete(); }, 30000));  // the save's own advance, on the last step
-    EXPECT_TRUE(storedNamed("late.local"));
+    auto stored = storedNamed("late.local");
+    ASSERT_TRUE(stored);
+    expectStoredAs(*stored, built);
+    EXPECT_EQ(CredentialStore::password(stored->uuid), "pw");
 }
 
 // A wizard closed while its test runs hears nothing of it.
